The lip sync benchmark reports a single time for filling the tap and for reading and analysing it. In the program the filling falls on the audio device's thread and the rest on the main thread. Report the filling's cost separately too, at the same sample rates, and keep the existing combined figure.

BM_LipSyncOneSecond measures a whole second of speech. As the opening comment says, the tap is filled as the mixer would fill it, then read and analysed once per frame at 30 frames a second. All of that goes into one time per iteration, which the comment translates into a share of one core. In the program the work is split: the device's thread calls Write and Publish on AudioTap, while the main thread calls Read and runs the analysis. A combined figure therefore describes neither thread, and if it grows, it does not show whether the audio callback or the frame loop became slower.

I want a second benchmark, BM_LipSyncTapFillOneSecond, that does only the device thread's part. Pausing the timer around the filling inside the existing loop would be the other way, but it would change what the current figure means and add timer overhead 30 times per iteration. A separate function leaves the combined figure comparable with earlier runs, and the difference between the two times roughly estimates the main thread's part. For that subtraction to make sense, both must divide the second in the same way, so kFramesPerSecond moves out of the function to namespace scope with its value still 30.

At Arg 24000, Vowel returns 24000 samples, so the new benchmark makes 800 Write calls before each of its 30 Publish calls. At 48000 it makes 1600 before each. Both are well below a quarter of the tap's default capacity of 32768, the longest gap that AudioTap allows between publishes. Today the same arguments give only the combined time; afterwards each rate has a combined result and a filling result. If a filling run took 1 ms per iteration, it would mean 0.1 % of one core on the device's thread.

The real mixer publishes after each render, probably more often than 30 times a second, so the cost of Publish is slightly understated; Write runs once per sample and should dominate. I call benchmark::ClobberMemory after each Publish so that the compiler treats the stores as observed. The new benchmark needs no profile, so it does not load one. It is registered ahead of the existing one, so its results come first in the output. The opening comment also has to mention the second measurement.

@@ -1,7 +1,8 @@
 // The lip sync's cost for a second of speech: the tap filled as the mixer
 // would fill it, and read and analysed once per frame at 30 frames a second,
 // as the LipSync component does. Time per iteration is CPU time per second of
-// audio, so 20 ms would be 2 % of one core.
+// audio, so 20 ms would be 2 % of one core. Filling the tap is also timed by
+// itself, since it falls on the device's thread and the rest on the main one.
 
 #include <benchmark/benchmark.h>
 
@@ -34,9 +35,26 @@
   return samples;
 }
 
+constexpr int kFramesPerSecond = 30;
+
+// The device's thread's part alone, in the same steps as BM_LipSyncOneSecond.
+void BM_LipSyncTapFillOneSecond(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  const auto audio = Vowel(rate);
+  AudioTap tap;
+  const std::size_t perFrame = audio.size() / kFramesPerSecond;
+  for (auto _ : state) {
+    for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+      for (std::size_t i = 0; i < perFrame; ++i) tap.Write(audio[frame * perFrame + i]);
+      tap.Publish(rate);
+      benchmark::ClobberMemory();
+    }
+  }
+}
+BENCHMARK(BM_LipSyncTapFillOneSecond)->Arg(24000)->Arg(48000)->Unit(benchmark::kMicrosecond);
+
 void BM_LipSyncOneSecond(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
-  constexpr int kFramesPerSecond = 30;
   const auto profile = LipSyncProfile::Load(MEROLIN_ASSETS_SOURCE_DIR "/lipsync/female.json");
   const auto audio = Vowel(rate);
   AudioTap tap;
